rank_vehicles is meant to refuse figures the window would not accept, but today it refuses only an unusable period, a negative or non-numeric mileage, and prices that are not numbers. A mileage of 1,200,000 km, or a fuel price beyond its input field's bounds, still produces a full table in which the calculated rows fail one by one for the same reason. Refuse such figures up front, in one German sentence naming each figure that is out of range and its permitted range. The price of a fuel that is not being ranked must not block the table because of its range. Existing refusal texts stay.

The declared contract of RankingRefusal is that figures outside what the window accepts are refused. The present refusal function covers only part of that. It checks the period against both bounds, it checks that the mileage is finite and not negative, and it checks that the three prices are finite. The mileage has no upper bound there, and its comment says outright that a price's range is left to the calculation's reading of the field texts.

The consequence is a table that says one thing many times. The figures are the same for every vehicle, so if the calculation rejects one of them for the first row, it rejects it for every other row that uses it. Each of those rows then carries a note about the user's own input, although the note column is meant for something wrong with that one vehicle. The user has to work out from a page of equal notes that a single field is at fault.

The bounds already exist. Each input field is an InputField with a min, a max, a short_name and a range text such as "0 bis 999.999 km", and read_input applies them to a text. The window checks its fields with read_input, and the calculation is documented to read its inputs the same way. What is missing is that the ranking asks this question once, before it builds any rows.

I could compare each double with field.min and field.max directly, but that is not quite the question the rows ask. typed turns each figure into text with LocaleNumberText, which keeps 15 significant digits, and the calculation reads that text. A mileage a hair above 999,999 that rounds to 999999 at 15 digits is fine for the calculation, and a raw comparison would refuse it. So I pass the same LocaleNumberText result to read_input, and the check then sees exactly the text that a row would hand over.

Another option is to leave the rows alone and collapse equal notes after the table is built. That reads the whole catalogue for nothing, and it has to guess from texts whether a note concerns the input or the vehicle. Rows without a comparison model would also carry their own note, so the notes would not even be equal throughout. Refusing before any file is read is simpler, and it is what rank_vehicles already does for a bad period.

Which prices count depends on the choice of comparisons. With RankedComparisons::Petrol no row reads the diesel price, so a diesel price beyond its range does no harm today and the table is complete. Refusing that would take away a ranking that works. The range check therefore covers the mileage, the gas price and the prices of only those fuels that are ranked. The finiteness check stays as strict as it is now and covers all three prices whatever is ranked.

That makes the rule for which fuels are ranked necessary in two places: in the check and in rank_vehicles, which currently works it out in two local booleans. I move it into a small function, ranks, and let both use it, because two copies could drift apart and then a ranked fuel would escape the check. The rule itself does not change: petrol is ranked unless the choice is Diesel, and diesel is ranked unless the choice is Petrol. The conversion goes with petrol, as it does now.

The pairing of a fuel with its price already has a function, comparison_price, but it stands below refusal. I move it above refusal unchanged instead of writing the pairing a second time. For the matching input field I take the price_field that catalogue::describe gives for the comparison and look it up with input_field. The comparison description exists so that code need not tell the fuels apart itself, and inputs_for takes its fuel price from the field named there as well.

The reason should name every figure that is out of range, not just the first. These checks are independent of each other, and a user who corrects the mileage only to be told about the gas price next is badly served. The sentence starts with "Außerhalb des erlaubten Bereichs: " and lists each figure by its short_name with the range in brackets, separated by commas. This wording works for one figure as well as for several, so it needs no singular and plural forms.

The existing checks keep their order and their texts, and the range check comes last. A negative mileage is still answered with "Die Kilometerleistung muss eine Zahl von 0 an sein.", and a NaN price with "Jeder Kraftstoffpreis muss eine Zahl sein." Coming last also means that only finite values reach LocaleNumberText in this check, so I need not consider what text it would give for infinity.

Take a mileage of 1200000 with 8 years, both fuels and ordinary prices. Under the present lines it is finite and not negative, so refusal returns std::nullopt and the table is built, with each calculated row probably noting the mileage range. With the new check, read_input(kMileageField, "1200000") returns an error, and rank_vehicles returns the reason "Außerhalb des erlaubten Bereichs: Kilometerleistung (0 bis 999.999 km)." A mileage of exactly 999999 should still be ranked, since the range text includes it.

As a second example, take a diesel price of 1000, which is surely beyond the field's maximum, with the other figures in order. If the choice is Petrol, the price passes the finiteness check, is not among the figures the rows use, and the table comes out as it does now. If the choice is Diesel or Both, the present code builds the table and lets the diesel rows fail. The new code refuses it and names "Preis Diesel" with its range. With Both, the petrol rows that would have had figures are withheld too. I accept that, because the window would not accept this price either.

Callers see no new type: the window and the benchmark still receive either rows or a RankingRefusal. The window reads its fields through read_input beforehand, so in ordinary use it probably never meets the new reason. One thing still has to be checked. RankingValues starts with prices of 0, and if the rule for a price has a minimum above zero, a caller that leaves a ranked price at its default now gets a refusal where it got rows full of notes.

Tests should pin the upper edge of the mileage, with 999999 ranked and 1000000 refused. They should also pin that an excessive diesel price is refused under Diesel and Both but not under Petrol, with the mirrored case for petrol. One case with both mileage and gas price out of range should compare the whole reason, so that the order and the separator are fixed. A last case should combine a negative mileage with an excessive price and expect the old mileage text, which proves that the earlier checks still win.

@@ -1,6 +1,7 @@
 /*
  * Builds the ranking table of every gas vehicle in the catalogue. rank_vehicles first refuses
- * panel figures it cannot use, then indexes the gas and comparison files once through RecordIndex.
+ * panel figures it cannot use, among them those outside the range of their input field, then
+ * indexes the gas and comparison files once through RecordIndex.
  * For each vehicle and comparison it makes one row: it feeds texts shaped like typed inputs
  * through the same calculate the result screens use, then through the what-if figures for the
  * chosen period. When one vehicle fails, the failure becomes that row's note and the rest of the
@@ -80,8 +81,64 @@
         comparison_lines_;
 };
 
-// The first failing check wins, in this order: period, mileage, prices. A period out of bounds is
-// reported even when the mileage is negative too.
+// Whether the chosen comparisons include this one: any choice other than Diesel includes petrol,
+// and any choice other than Petrol includes diesel. The conversion is ranked along with petrol.
+bool ranks(RankedComparisons chosen, Comparison comparison) {
+    return comparison == Comparison::Diesel ? chosen != RankedComparisons::Petrol
+                                            : chosen != RankedComparisons::Diesel;
+}
+
+// The conversion falls to the petrol price, since it compares the car with itself on petrol.
+double comparison_price(const RankingValues& values, Comparison comparison) {
+    return comparison == Comparison::Diesel ? values.diesel_price : values.petrol_price;
+}
+
+// A figure of the panel and the input field that says what it may be.
+struct PanelFigure {
+    const InputField* field;
+    double value;
+};
+
+// The figures that the rows of this ranking read. The price of a fuel that is not ranked is not
+// among them, since no row uses it.
+std::vector<PanelFigure> figures_in_use(const RankingValues& values) {
+    std::vector<PanelFigure> figures{{&kMileageField, values.mileage},
+                                     {&kGasPriceField, values.gas_price}};
+    for (const Comparison comparison : {Comparison::Petrol, Comparison::Diesel}) {
+        if (ranks(values.comparisons, comparison)) {
+            const InputField& field = input_field(catalogue::describe(comparison).price_field);
+            figures.push_back({&field, comparison_price(values, comparison)});
+        }
+    }
+    return figures;
+}
+
+// The field is asked with the same text that typed gives a row's calculation, so that a figure
+// refused here is one the rows could not use, and the other way round.
+bool accepted(const PanelFigure& figure) {
+    return std::holds_alternative<double>(
+        read_input(*figure.field, LocaleNumberText(figure.value)));
+}
+
+// Every figure in use that its field does not accept, each with the field's range:
+// "Kilometerleistung (0 bis 999.999 km), Preis Diesel (...)". Empty when all are accepted.
+std::string figures_out_of_range(const RankingValues& values) {
+    std::string text;
+    for (const PanelFigure& figure : figures_in_use(values)) {
+        if (accepted(figure)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(figure.field->short_name) + " (" + figure.field->range + ")";
+    }
+    return text;
+}
+
+// The first failing check wins, in this order: period, mileage, prices, ranges. A period out of
+// bounds is reported even when the mileage is negative too. Only the last check gathers all the
+// figures that fail it.
 std::optional<RankingRefusal> refusal(const RankingValues& values) {
     if (values.years < kShortestPeriod || values.years > kLongestPeriod) {
         return RankingRefusal{"Der Zeitraum muss zwischen " + std::to_string(kShortestPeriod) +
@@ -90,12 +147,17 @@
     if (!std::isfinite(values.mileage) || values.mileage < 0) {
         return RankingRefusal{"Die Kilometerleistung muss eine Zahl von 0 an sein."};
     }
-    // Only NaN and infinity are refused here; a price's range is left to the calculation's reading
-    // of the field texts.
+    // NaN and infinity are refused for every price, whether its fuel is ranked or not.
     for (const double price : {values.gas_price, values.petrol_price, values.diesel_price}) {
         if (!std::isfinite(price)) {
             return RankingRefusal{"Jeder Kraftstoffpreis muss eine Zahl sein."};
         }
+    }
+    // A figure outside its field's range would fail row after row for the same reason, so it is
+    // said once in place of the table.
+    const std::string outside = figures_out_of_range(values);
+    if (!outside.empty()) {
+        return RankingRefusal{"Außerhalb des erlaubten Bereichs: " + outside + "."};
     }
     return std::nullopt;
 }
@@ -109,16 +171,12 @@
     in.subsidy = kZeroAmount;
     in.insurance = kZeroAmount;
     // The texts carry the decimal comma and enough digits, so reading them back gives the same
-    // value and no DecimalPoint error.
+    // value and no DecimalPoint error. Their fields have accepted these very texts in refusal, so
+    // no range error is left for the rows either.
     in.mileage = LocaleNumberText(values.mileage);
     in.gas_price = LocaleNumberText(values.gas_price);
     in.comparison_price = LocaleNumberText(comparison_price);
     return in;
-}
-
-// The conversion falls to the petrol price, since it compares the car with itself on petrol.
-double comparison_price(const RankingValues& values, Comparison comparison) {
-    return comparison == Comparison::Diesel ? values.diesel_price : values.petrol_price;
 }
 
 // A message as one line of a table: its first paragraph.
@@ -297,10 +355,9 @@
     if (auto refused = refusal(values)) {
         return *refused;
     }
-    // Any choice other than Diesel includes petrol, and any choice other than Petrol includes
-    // diesel.
-    const bool petrol = values.comparisons != RankedComparisons::Diesel;
-    const bool diesel = values.comparisons != RankedComparisons::Petrol;
+    // The same rule decided above which fuel prices had to lie within their range.
+    const bool petrol = ranks(values.comparisons, Comparison::Petrol);
+    const bool diesel = ranks(values.comparisons, Comparison::Diesel);
     std::vector<RankingRow> rows;
     const std::vector<std::string> entries = gas_vehicle_entries(state);
     const RecordIndex index(state);
